The camera tests check a perspective picking ray only through the centre of the view, where field of view and aspect ratio have no influence, so a wrong spread would go unnoticed. Cover off-centre points in perspective as well. Also check that, for a turned and moved orthographic camera, projecting points along a picking ray returns the device coordinates the ray came from.

The perspective part of the unproject test asks for one ray, the one through Vec2(0, 0), and compares its origin with Vec(1, 2, 3) and its direction with the turned -z axis. At the centre both device coordinates are zero, so whatever factors scale them drop out. An unproject that swapped the width and height factors, ignored the aspect ratio or used the full angle instead of half of it would still pass. Picking normally happens away from the centre, so that is where the check matters.

The Frustum header describes the field of view as the vertical angle, so the view-space ray through a point should run along (x * halfWidth, y * halfHeight, -1). Here halfHeight is the tangent of half the angle, and halfWidth is halfHeight times the aspect ratio. I compute the expectation from the camera's own getters instead of hard-coding numbers, so it does not depend on the default values. The contract says that the ray goes from the camera through the point but does not promise a unit direction, so I normalise both sides before comparing them. The origin must stay at the eye for every point. std::tan needs cmath, which I include directly.

With the camera defaults of 70 degrees and 4/3, halfHeight is about 0.7002 and halfWidth about 0.9336. For Vec2(1, 0) the normalised view direction is about (0.682, 0, -0.731), which the quarter turn takes to about (-0.731, 0, -0.682). The present centre check expects (-1, 0, 0) and is blind to both factors. The points I choose include each axis alone, so a swap of width and height shows up, and a mixed point with opposite signs, so a sign error does too.

For the orthographic direction I want unproject and projectToPlane checked against each other under a turned and moved camera. Another table of hand-computed world points would work, but a round trip states the actual relation: every point along a parallel ray has the same device x and y. With a height of 10 and an aspect ratio of 2, Vec2(1, 1) starts at (1, 7, -7), and at depth 7 the point is (-6, 7, -7). Both must project back to (1, 1). I keep this to the orthographic view, because projectToPlane does not divide by w and a perspective round trip would therefore be wrong by design.

The new test calls getViewMatrix before projecting, so it takes no position on whether projectToPlane refreshes the view by itself. The quarter turn is not exact in float, so I compare with a tolerance of 1e-5 rather than for equality. The largest depth, 50, magnifies a rounding error in the direction, but dividing by the half extents of 10 and 5 shrinks it again, so that tolerance should be ample. The existing checks keep their values, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using engine3D::Camera;
@@ -143,6 +144,20 @@
     expectNear(centre.origin, Vec(1, 2, 3));
     expectNear(centre.direction, turn.rotate(Vec(0, 0, -1)));
 
+    // Off the centre the rays spread with the vertical field of view and the
+    // aspect ratio, all from the eye.
+    const float halfHeight = std::tan(rig.camera.getFieldOfView() * 0.5f);
+    const float halfWidth = halfHeight * rig.camera.getAspectRatio();
+    const Vec2 points[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, -1), Vec2(0.5f, -0.25f)};
+    for (const Vec2& ndc : points)
+    {
+        SCOPED_TRACE(testing::Message() << "ndc " << ndc.x << ", " << ndc.y);
+        const math::Ray ray = rig.camera.unproject(ndc);
+        const Vec expected = turn.rotate(Vec(ndc.x * halfWidth, ndc.y * halfHeight, -1.0f));
+        expectNear(ray.origin, Vec(1, 2, 3));
+        expectNear(ray.direction.normalized(1e-6f), expected.normalized(1e-6f));
+    }
+
     // Orthographic: parallel rays from the view plane.
     rig.camera.setFrustum(Frustum(1.0f, 10.0f, 2.0f, 0.1f, 100.0f));
     const math::Ray corner = rig.camera.unproject(Vec2(1, 1));
@@ -169,6 +184,30 @@
     EXPECT_FLOAT_EQ(corner.y, -1.0f);
 }
 
+TEST(Camera, ProjectToPlaneUndoesUnproject)
+{
+    Rig rig;
+    rig.camera.setFrustum(Frustum(1.0f, 10.0f, 2.0f, 0.1f, 100.0f));
+    rig.node.setPosition(Vec(1, 2, 3));
+    rig.node.setRotation(Quaternion::fromAxisAngle(Vec(0, 1, 0), 1.5707964f));
+    rig.camera.getViewMatrix();
+
+    const Vec2 points[] = {Vec2(1, 1), Vec2(-1, 0.5f), Vec2(0.25f, -0.75f)};
+    const float depths[] = {0.0f, 7.0f, 50.0f};
+    for (const Vec2& ndc : points)
+    {
+        const math::Ray ray = rig.camera.unproject(ndc);
+        // The depth along a parallel ray does not move its projection.
+        for (const float depth : depths)
+        {
+            SCOPED_TRACE(testing::Message() << "ndc " << ndc.x << ", " << ndc.y << " depth " << depth);
+            const Vec2 back = rig.camera.projectToPlane(ray.origin + ray.direction * depth);
+            EXPECT_NEAR(back.x, ndc.x, 1e-5f);
+            EXPECT_NEAR(back.y, ndc.y, 1e-5f);
+        }
+    }
+}
+
 TEST(Camera, CurrentCamera)
 {
     EXPECT_EQ(Camera::getCurrent(), nullptr);
